The hostile UDF image tests cover too little of the damage an attacker can do. The only folder loop they try is one level long, the only lengths damaged in a file entry are those of its extended attributes, and just one way of reading a single file is checked. Extend them to longer loops, up to the root, to bad allocation descriptor lengths, and to a misplaced name much nearer its folder. Every way the tests read one file should refuse the damaged path, while an undamaged file elsewhere in the same image still reads correctly.

The header comment of these tests promises that the scan, the extraction and the single-file reads refuse a hostile image. The damage behind that promise is narrow. There are four cases: the folder entry "b" naming the file entry of "a", the name of "b" pushed far away, and an oversized extended-attribute length for "setup.txt" and for "a".

The loop case is the shortest possible one. "b" lies inside "a" and names the entry of "a", so the folder met next is the same as the folder just being read. A walk that compared a folder only with its immediate parent would pass this case and still run round a longer loop. I want "b" to lead to "sources", one level higher, and to the root as well.

The file entry cases have a similar gap. WithLongAttributes writes 0x80 at offset 168 + 3, the high byte of the extended-attribute length. The comment on UdfEntryIsSound says that an entry is used only when both its extended attributes and its allocation descriptors lie within its block. The second length, at offset 172, is not damaged in any of the four cases, so a check that forgot it would go unnoticed here.

The single-file check is also thin. For each damaged image the loop opens "/sources/a/b/setup.txt" with IsoOpenFile and expects false. IsoImageSource also offers ReadFile and ReadFileHead, which are documented to return false when the file is missing or cannot be read. They probably share the same lookup, but the test should not depend on that, so I ask all three.

A refusal alone can also mislead. If an image were broken so badly that nothing in it could be read, every EXPECT_FALSE would still hold. I therefore also read "/efi/boot/bootx64.efi" from each damaged image and expect "loader". The path to that file runs through the root, "efi" and "boot", and none of the cases in this table changes those entries. I also assert IsUdf(), so that the answers are known to come from the UDF tree and not from the ISO 9660 tree that lies beside it.

For building the damage, I prefer small fixture methods to the present scoped blocks that change named copies of the seed. The loop block and the past-data block each copy the seed, find an entry, write a few bytes and call FixCrc. Two more loops and another name would repeat that pattern three more times. With WithEntryOf and WithNameAfter each case becomes one line in the table, and the CRC is made right in one place per kind of damage. That last point matters, because an image with a wrong CRC could be refused for the wrong reason.

WithLongAttributes becomes WithLongLength, which takes the offset of the length as a parameter. For the attributes it writes the same byte as before: with kAttributesLength equal to 168, the write still lands at entry + 171 and still stores 0x80. With kDescriptorsLength equal to 172 it lands at entry + 175. The two existing attribute cases therefore keep their exact bytes.

A length with its high byte set is a very coarse error, and a loose bound would catch it too. I add a case close to the limit. The variable part of a file entry starts at offset 176 of a 2048-byte block, and the attributes come before the descriptors. If the attribute length is 0, there is room for 2048 - 176 = 1872 bytes of descriptors, and WithDescriptorPastBlock writes 1880, one 8-byte descriptor too many. It reads the actual attribute length from the image, so the result is right for a nonzero length as well. I use a whole descriptor and not a single odd byte, so the case does not depend on how a partial descriptor is rounded.

The same thought applies to the name. Today the implementation-use length of "b" becomes 0xFFF0, which is 65520 bytes. I keep that value and add kBlock, which is 2048 bytes. The data of "a" holds little more than its parent entry and the entry for "b", so a name placed a whole block further on should still lie outside it. I considered enlarging the name length byte instead, but it can reach only 255, and whether that leaves the folder's data depends on how the image tool records the folder's size. I leave that one out.

The loop to the root needs a way to name the root. The root test already takes the entry with the empty name as the one leading to the root, because a parent's entry carries no name. WithEntryOf("b", "") uses the same convention, and its comment says so. In that image "/sources/a/b/setup.txt" should still be refused, since "b" now leads to a folder that holds "sources" and "efi" but no "setup.txt". The loop to "sources" behaves likewise, because that folder holds "a" and "boot.wim".

The fixture dereferences the result of FidNamed directly, so every name it is given must exist. At present SetUp asserts "a", "b" and "setup.txt" in one combined expression. I add "sources" and the empty name, and check each one separately with the name in the failure message. A seed without one of these entries then fails in SetUp and does not lead to a null pointer inside a case.

The unchanged image has to serve as the control for the new checks. It already reads the file by its upper-case path with ReadFile. I read it also by the path the damaged cases use, through all three ways, and do the same with "/sources/boot.wim". That file holds 5000 bytes, so it spans three blocks, and its expected content differs clearly from the small files. If a reader always returned false, the refusals in the damaged cases would look fine, but this control would fail.

The test of a damaged root expects IsUdf() to be false and the report to accept the image through its ISO 9660 tree. I add a read of the deep file there, expecting "hi\n", which shows that the fallback really delivers contents and not just a verdict. The byte written into the root's entry stays the same, with the named offset in place of 168.

The new refusals rest on what the declarations state: sound entries keep both lengths within the block, a sound folder's entries stay within its data, and the walks check against folder loops. What has to be watched when the suite runs is the case one descriptor past the block, because it is the tightest of them. If it fails, the bound in the entry check deserves a look before the test does. No existing expectation is dropped: the four original kinds of damage stay in the table, and IsoOpenFile is still asked to refuse each of them.

@@ -1,6 +1,7 @@
 // Hostile UDF images: an image made by genisoimage, then changed the way an attacker would change it
-// (a folder that holds itself, file entries whose lengths point outside their block). Selecting such
-// an image scans it: the scan, the extraction and the single-file reads must refuse it, not crash.
+// (a folder that holds itself or one above it, names outside their folder's data, file entries whose
+// lengths point outside their block). Selecting such an image scans it: the scan, the extraction and
+// the single-file reads must refuse it, not crash; a file away from the damage still reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr size_t kBlock = 2048;
+
+// Offsets in a file entry of the lengths of its extended attributes and of its allocation
+// descriptors; the attributes and then the descriptors themselves begin at offset 176.
+constexpr size_t kAttributesLength = 168;
+constexpr size_t kDescriptorsLength = 172;
+
+// The file of the seed below the folders that the cases damage.
+constexpr char kDeepFile[] = "/sources/a/b/setup.txt";
 
 void Put32(std::string& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (8 * i));
@@ -91,6 +100,31 @@
   for (size_t at = 0; at + kBlock <= d.size(); at += kBlock)
     if (TagAt(d, at, 0x0105) && Le32(d, at + 12) == block) return at;
   return std::string::npos;
+}
+
+// Every way to read the one file at isoPath refuses it.
+void ExpectFileRefused(const IsoImageSource& source, const std::string& isoPath) {
+  SCOPED_TRACE(isoPath);
+  IsoOpenFile file;
+  EXPECT_FALSE(file.Open(source, isoPath));
+  std::string bytes;
+  EXPECT_FALSE(source.ReadFile(isoPath, &bytes, 1 << 20));
+  std::string head;
+  EXPECT_FALSE(source.ReadFileHead(isoPath, &head, 1));
+}
+
+// Every way to read the one file at isoPath gives what it holds.
+void ExpectFileReads(const IsoImageSource& source, const std::string& isoPath, const std::string& expected) {
+  SCOPED_TRACE(isoPath);
+  IsoOpenFile file;
+  ASSERT_TRUE(file.Open(source, isoPath));
+  EXPECT_EQ(file.Size(), expected.size());
+  std::string bytes;
+  EXPECT_TRUE(source.ReadFile(isoPath, &bytes, 1 << 20));
+  EXPECT_EQ(bytes, expected);
+  std::string head;
+  EXPECT_TRUE(source.ReadFileHead(isoPath, &head, 1));
+  EXPECT_EQ(head, expected.substr(0, 1));
 }
 
 class HostileUdf : public ::testing::Test {
@@ -105,7 +139,8 @@
     MakeUdfIso(src, dir_ / "seed.iso");
     seed_ = ReadFileBytes(dir_ / "seed.iso");
     fids_ = Fids(seed_);
-    ASSERT_TRUE(FidNamed(fids_, "a") && FidNamed(fids_, "b") && FidNamed(fids_, "setup.txt"));
+    for (const char* name : {"", "sources", "a", "b", "setup.txt"})
+      ASSERT_NE(FidNamed(fids_, name), nullptr) << "no entry named \"" << name << "\"";
   }
 
   // Writes the changed image and returns its program path.
@@ -115,14 +150,48 @@
     return Wide(path);
   }
 
-  // The image with the file entry behind `fidName` given an extended-attribute length with its high
-  // byte set (the smallest change that sent libudf outside its buffers).
-  std::string WithLongAttributes(const std::string& fidName) {
+  // The image in which `fidName` names the file entry of `other` ("" for the root: a parent's entry
+  // has no name).
+  std::string WithEntryOf(const std::string& fidName, const std::string& other) {
+    std::string d = seed_;
+    const size_t at = FidNamed(fids_, fidName)->at;
+    Put32(d, at + 24, FidNamed(fids_, other)->entryBlock);
+    FixCrc(d, at);
+    return d;
+  }
+
+  // The image in which the name of `fidName` is said to begin after an implementation-use field of
+  // `length` bytes.
+  std::string WithNameAfter(const std::string& fidName, uint16_t length) {
+    std::string d = seed_;
+    const size_t at = FidNamed(fids_, fidName)->at;
+    d[at + 36] = static_cast<char>(length);
+    d[at + 37] = static_cast<char>(length >> 8);
+    FixCrc(d, at);
+    return d;
+  }
+
+  // The image with the file entry behind `fidName` said to hold one allocation descriptor (8 bytes)
+  // more than its block has room for.
+  std::string WithDescriptorPastBlock(const std::string& fidName) {
+    std::string d = seed_;
+    const size_t at = FileEntryAt(d, FidNamed(fids_, fidName)->entryBlock);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return d;
+    const uint32_t room = static_cast<uint32_t>(kBlock - 176) - Le32(d, at + kAttributesLength);
+    Put32(d, at + kDescriptorsLength, room + 8);
+    FixCrc(d, at);
+    return d;
+  }
+
+  // The image with the length at offset `field` of the file entry behind `fidName` given a set high
+  // byte (for the extended attributes, the smallest change that sent libudf outside its buffers).
+  std::string WithLongLength(const std::string& fidName, size_t field) {
     std::string d = seed_;
     const size_t entry = FileEntryAt(d, FidNamed(fids_, fidName)->entryBlock);
     EXPECT_NE(entry, std::string::npos);
     if (entry == std::string::npos) return d;
-    d[entry + 168 + 3] = static_cast<char>(0x80);
+    d[entry + field + 3] = static_cast<char>(0x80);
     FixCrc(d, entry);
     return d;
   }
@@ -139,26 +208,19 @@
     const char* what;
     std::string bytes;
   };
-  std::string loop = seed_;
-  {
-    // "b" inside "a" names a's own file entry: a folder that holds itself, endlessly deep.
-    const Fid* b = FidNamed(fids_, "b");
-    Put32(loop, b->at + 24, FidNamed(fids_, "a")->entryBlock);
-    FixCrc(loop, b->at);
-  }
-  std::string pastData = seed_;
-  {
-    // The name of "b" said to begin after a long implementation-use field, far past a's data.
-    const Fid* b = FidNamed(fids_, "b");
-    pastData[b->at + 36] = static_cast<char>(0xF0);
-    pastData[b->at + 37] = static_cast<char>(0xFF);
-    FixCrc(pastData, b->at);
-  }
+  // "b" lies inside "a", and "a" inside "sources": each loop is endlessly deep.
   const std::vector<Case> cases = {
-      {"a folder that holds itself", loop},
-      {"a name past its folder's data", pastData},
-      {"a file's entry with attributes past its block", WithLongAttributes("setup.txt")},
-      {"a folder's entry with attributes past its block", WithLongAttributes("a")},
+      {"a folder that holds itself", WithEntryOf("b", "a")},
+      {"a folder that holds its parent", WithEntryOf("b", "sources")},
+      {"a folder that holds the root", WithEntryOf("b", "")},
+      {"a name far past its folder's data", WithNameAfter("b", 0xFFF0)},
+      {"a name one block further on", WithNameAfter("b", kBlock)},
+      {"a file's entry with attributes past its block", WithLongLength("setup.txt", kAttributesLength)},
+      {"a folder's entry with attributes past its block", WithLongLength("a", kAttributesLength)},
+      {"a file's entry with descriptors past its block", WithLongLength("setup.txt", kDescriptorsLength)},
+      {"a folder's entry with descriptors past its block", WithLongLength("a", kDescriptorsLength)},
+      {"a file's entry with one descriptor too many", WithDescriptorPastBlock("setup.txt")},
+      {"a folder's entry with one descriptor too many", WithDescriptorPastBlock("a")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +230,10 @@
 
     IsoImageSource source;
     ASSERT_TRUE(source.Open(dir_ / "hostile.iso"));
-    IsoOpenFile file;
-    EXPECT_FALSE(file.Open(source, "/sources/a/b/setup.txt"));
+    ASSERT_TRUE(source.IsUdf());
+    ExpectFileRefused(source, kDeepFile);
+    // The way to this file meets none of the damage.
+    ExpectFileReads(source, "/efi/boot/bootx64.efi", "loader");
   }
 }
 
@@ -183,6 +247,8 @@
   std::string bytes;
   EXPECT_TRUE(source.ReadFile("/SOURCES/A/B/SETUP.TXT", &bytes, 1 << 20));
   EXPECT_EQ(bytes, "hi\n");
+  ExpectFileReads(source, kDeepFile, "hi\n");
+  ExpectFileReads(source, "/sources/boot.wim", std::string(5000, 'w'));
 }
 
 TEST_F(HostileUdf, DamagedRootLeavesTheIso9660Tree) {
@@ -190,12 +256,13 @@
   // The root folder is the parent of the folders below it.
   const size_t root = FileEntryAt(d, FidNamed(fids_, "")->entryBlock);
   ASSERT_NE(root, std::string::npos);
-  d[root + 168 + 3] = static_cast<char>(0x80);
+  d[root + kAttributesLength + 3] = static_cast<char>(0x80);
   FixCrc(d, root);
   const std::u16string path = Save(d, "root.iso");
   IsoImageSource source;
   ASSERT_TRUE(source.Open(dir_ / "root.iso"));
   EXPECT_FALSE(source.IsUdf());
+  ExpectFileReads(source, kDeepFile, "hi\n");
   ImageReport report(path.c_str());
   EXPECT_TRUE(report.isIso);  // read through the image's ISO 9660 tree instead
 }
